On plots of renders that last an hour or longer, the time axis counts minutes past 60, so a point an hour and a quarter in is labelled 75:00. Readers have to convert that by hand to find the spot in a player. From one hour of total length, the axis should show hours, minutes and seconds, and its title should say so. Shorter plots should keep their present labels.

The time axis knows two forms today. `drawPlot` sets `minutes` when `total` is at least 120 seconds, and `timeLabel` then writes `whole / 60`, a colon and the two-digit remainder. Nothing caps the minutes, so a tick at 4500 s reads 75:00 and one at 36000 s reads 600:00. Both are correct under the title "Time (m:ss)", but players commonly show such positions with hours, and the plot is probably used to find a passage by its time.

A third form is needed, and a single `bool` cannot carry it. A second `bool` beside `minutes` would allow a combination with no meaning, hours without minutes, so I prefer an enum with one value per form. One small function picks the value from the total length. The labels and the title both read that same value, which keeps them from disagreeing. I choose by the total and not by each tick's own time, because otherwise one axis would mix 55:00 with 1:00:00 under a title that can describe only one of them.

For the hour form I considered h:mm, which is shorter. However, 1:15 looks exactly like a minute-and-second label from a shorter plot, and someone comparing two pictures could misread it. With the seconds kept, 4500 s becomes 1:15:00, and the early tick at 300 s becomes 0:05:00 where it was 5:00. The tick at 36000 s becomes 10:00:00. That is eight characters in the 13-point font, which should fit the 80-pixel label box, so the box can stay as it is.

The boundaries are inclusive. A trace of exactly 3600 s takes the hour form, so a tick at its end reads 1:00:00 instead of 60:00. A trace of 3599 s stays with minutes, and one of 120 s still starts the minute form as it does now. Below 120 s the seconds branch is unchanged, including the single decimal for steps under 1. For example, 125 s on a ten-minute trace still gives 2:05. A total of zero selects seconds, as before, and the loop condition draws no ticks for it. The comment above `timeLabel` speaks only of seconds and minutes, so it has to cover hours too; its argument about rounding to whole seconds holds equally for longer traces.

`drawPlot` keeps its signature, so the code that writes the PNG needs no change. It returns an image and not text, so a test would probably have to compare the strip under the last panel. Useful lengths are 3599 s and 3600 s for the new switch, and 119 s and 120 s for the existing one. The strip for the lengths below an hour should match the present picture, while at 3600 s both the tick labels and the title should differ from it.

@@ -66,16 +66,34 @@
         return 14400.0;
     }
 
+    // The forms a time on the axis can take: s, m:ss or h:mm:ss.
+    enum class TimeFormat { seconds, minutes, hours };
+
+    // Chosen from the whole length, not from each tick's time, so that all labels of one axis
+    // share the form its title names.
+    TimeFormat timeFormatFor (double totalSeconds)
+    {
+        if (totalSeconds >= 3600.0)
+            return TimeFormat::hours;
+        return totalSeconds >= 120.0 ? TimeFormat::minutes : TimeFormat::seconds;
+    }
+
     // Seconds get a decimal only when the step is below 1, where whole numbers would repeat.
-    // drawPlot asks for minutes from 120 s on, where the step is at least 10 s, so rounding to
-    // whole seconds loses nothing: 125 becomes 2:05.
-    juce::String timeLabel (double t, bool minutes, double step)
-    {
-        if (! minutes)
+    // Minutes and hours are used from 120 s on, where the step is at least 10 s, so rounding to
+    // whole seconds loses nothing: 125 becomes 2:05. Hours keep their seconds, as 1:15 alone
+    // could be taken for m:ss: 4500 becomes 1:15:00.
+    juce::String timeLabel (double t, TimeFormat format, double step)
+    {
+        if (format == TimeFormat::seconds)
             return juce::String (t, step < 1.0 ? 1 : 0);
 
         const auto whole = (int) std::lround (t);
-        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        if (format == TimeFormat::hours)
+            return juce::String (whole / 3600) + ":" + twoDigits ((whole / 60) % 60) + ":" + twoDigits (whole % 60);
+
+        return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
     }
 
     void drawRotated (juce::Graphics& g, const juce::String& text, juce::Point<float> centre)
@@ -262,7 +280,7 @@
     const Panel reductionPanel { { left, 542.0f, plotWidth, 190.0f }, 0.0f, -reductionRange };
 
     const double timeStep = niceTimeStep (total);
-    const bool minutes = total >= 120.0;
+    const auto timeFormat = timeFormatFor (total);
 
     // Title and settings.
     g.setColour (textColour);
@@ -358,13 +376,15 @@
         g.drawVerticalLine (juce::roundToInt (px), reductionPanel.area.getBottom(), reductionPanel.area.getBottom() + 5.0f);
         // With at most 12 intervals over 1280 pixels, ticks are at least 106 pixels apart, so the
         // 80-pixel labels do not overlap.
-        g.drawText (timeLabel (t, minutes, timeStep), juce::Rectangle<float> (px - 40.0f, reductionPanel.area.getBottom() + 7.0f, 80.0f, 16.0f),
+        g.drawText (timeLabel (t, timeFormat, timeStep), juce::Rectangle<float> (px - 40.0f, reductionPanel.area.getBottom() + 7.0f, 80.0f, 16.0f),
                     juce::Justification::centred);
     }
 
+    const juce::String timeTitle = timeFormat == TimeFormat::hours ? "Time (h:mm:ss)"
+                                 : (timeFormat == TimeFormat::minutes ? "Time (m:ss)" : "Time (s)");
     g.setColour (textColour);
     g.setFont (kdvui::sans (14.0f, false));
-    g.drawText (minutes ? "Time (m:ss)" : "Time (s)", juce::Rectangle<float> (left, (float) height - 40.0f, plotWidth, 20.0f),
+    g.drawText (timeTitle, juce::Rectangle<float> (left, (float) height - 40.0f, plotWidth, 20.0f),
                 juce::Justification::centred);
 
     return image;
